Several functions of Internet declare a result with a placeholder, such as ticket 0, length 0 or an empty FetchedText, and fill it in later from branches. A reader has to follow every branch to learn which value ends up being used, and a forgotten assignment would silently pass the placeholder on. Please have the ticket choice, FetchText, the charset header and the document conversion each state their result where it is decided. Download results, text bodies, charset codes and lengths must stay as they are. It is acceptable that a page expectation counts as used even if submitting the request throws.

The awkward habit I want to remove is the same in four functions: a variable is declared with a stand-in value, branches overwrite it, and the real result is read at the bottom. DownloadThroughParallelFetch does it with ticket = 0, Internet_ConvertDocument with length = 0, FetchText with a default FetchedText named out, and Internet_DescernDocumentCharset with an empty header. None of them is wrong today. The weakness is that the compiler cannot help when somebody adds a branch and forgets the assignment, because the stand-in is a legal value.

The ticket is the clearest case. Zero is an ordinary value of ParallelFetch::Ticket, and Take answers an unknown ticket with an access failure, so a missed assignment would probably look like a network problem or a wait that never ends. The present branches all assign, but the reader has to check an if, a nested if and two resets in different branches to be sure of that.

I want the choice to read as three returns in the order that the comment already gives: the text ticket, the page ticket expected for this url, then an urgent submission. A local lambda named takeTicket does that, and ticket becomes const. A private member function would also work, but it would need a declaration in the class header, which is a lot for a step with one caller. Chained conditional operators would be shorter, but they would hide the resets.

The resets are the delicate part. m_aheadText has to be empty once its ticket is used, and m_expected has to be empty after any page download, whether the url matched or not. std::exchange with std::nullopt expresses "take it and leave nothing behind" in one step, so the value and its removal can no longer drift apart. When a text ticket is present, the lambda returns before it touches m_expected, so a page expectation survives a text fetch exactly as it does now.

Take an expectation for page A with ticket 7 and a download of page B. Today the comparison fails, Submit supplies the ticket, and m_expected.reset() runs afterwards. With the lambda, m_expected is emptied first, the local copy fails the same comparison, and the same Submit call with true and m_requestRedirects supplies the ticket. For a download of page A, both forms give ticket 7 and leave m_expected empty.

One order does change there. At present, if Submit throws, the reset is never reached and the page expectation stays. Afterwards it is already gone. That agrees better with the comment that any page download consumes the expectation, and it matters only when the submission itself fails, so I accept it.

FetchText mixes two of these placeholders. The object out is created at the top, returned untouched for an unfetchable URL, and otherwise filled field by field at the end. Next to that, m_aheadText is reset and then perhaps assigned inside two nested ifs. Returning an empty-braced FetchedText for the unfetchable URL says directly that nothing was fetched, and the default member initialisers still give kDownloadAccessFailure, which is -1, and an empty body. So "ftp://host/robots.txt" yields -1 and "" before and after.

At the end of FetchText the order is important: the body may be read from Downloaded() only after Internet_DownloadPage has returned. I keep the download as a named const int and build the result in the following statement, so the order is visible without knowing the evaluation rules of braced lists. With maxBytes 10 and a 25-byte body under status 200, both forms return 200 and the first 10 bytes, and a 4-byte body comes back whole. The RestoreRedirects object is still destroyed on every way out, a throw included.

Finding and removing the expected text ticket deserves a small function of its own, TakeExpectedText, in the unnamed namespace. It returns the ticket or std::nullopt, so m_aheadText gets its value in a single assignment. I considered the map's extract member, but I keep find followed by erase of that iterator, because the container is a multimap and I do not want to raise the question of which of two equal keys is taken. If two tickets are expected for one url, one call still uses one and leaves the other.

The m_parallel condition has to stay. Without a parallel fetch, m_aheadText becomes std::nullopt and m_expectedTexts is not searched, just as now. The conditional expression is well formed because std::nullopt converts to the optional type, while the reverse conversion does not exist.

In Internet_DescernDocumentCharset, the local header exists only to turn an optional string into an optional string_view. std::optional already has that converting constructor, and DiscernCharset takes a std::optional<std::string_view>, so m_contentType can be passed directly. An empty m_contentType becomes std::nullopt, and "text/html; charset=EUC-JP" becomes a view of the same characters. The view refers to the member and not to a temporary, so it stays valid through the call as long as the pump does not alter the response, which is the condition today as well.

Internet_ConvertDocument assigns length in every case, the default included, then copies it to m_documentLength and returns it. With the switch in a lambda whose cases return, the breaks disappear and the single store remains. For kCharsetUtf8 the result is still whatever Internet_ConvertStringUtf8ToShiftJis returns, and for kCharsetOther, code 4, it is still 0 in both the return value and DocumentLength. The HTML import casts an int to CharsetCode before this call, so the default case is worth keeping. I also keep the store after the conversion, so that m_documentLength does not change while the converters run the pump.

I leave the repeated m_downloadLength = 0 assignments in Internet_DownloadPage alone. Setting the length once at the top would be the very placeholder habit I am removing, and it would change what DownloadLength reports to an event pump that runs during a wait.

The existing tests should pass unchanged, since no signature and no ordinary result differs. If I add checks, the useful ones concern the consumed tickets: a page expectation for another url is ignored and does not serve a later download, a text fetch leaves a waiting page expectation in place, and two text tickets for one url serve two successive FetchText calls. For the conversion, one check that code 4 returns 0 and sets DocumentLength to 0 after an earlier successful conversion would pin down the default case.

@@ -24,6 +24,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kCopyEventInterval = 16384;
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// Removes one ticket expected for exactly url from expected and returns it; std::nullopt when
+// there is none. Further tickets for the same url stay for later calls.
+std::optional<ParallelFetch::Ticket> TakeExpectedText(
+    std::multimap<std::string, ParallelFetch::Ticket>& expected, std::string_view url) {
+    const auto it = expected.find(std::string(url));
+    if (it == expected.end()) return std::nullopt;
+    const ParallelFetch::Ticket ticket = it->second;
+    expected.erase(it);
+    return ticket;
+}
 
 }  // namespace
 
@@ -172,21 +183,13 @@
 
 Internet::FetchedText Internet::FetchText(std::string_view url, std::size_t maxBytes,
                                           long maxRedirects) {
-    FetchedText out;
     m_documentLength = 0;
     if (!IsFetchableUrl(url)) {
         ClearResponse();
-        return out;
-    }
-    // Reset first so that only a ticket expected for this exact url is used.
-    m_aheadText.reset();
-    if (m_parallel) {
-        const auto it = m_expectedTexts.find(std::string(url));
-        if (it != m_expectedTexts.end()) {
-            m_aheadText = it->second;
-            m_expectedTexts.erase(it);
-        }
-    }
+        return {};  // access failure with an empty body
+    }
+    // Always assigned, so that only a ticket expected for this exact url is used.
+    m_aheadText = m_parallel ? TakeExpectedText(m_expectedTexts, url) : std::nullopt;
     // Back to the pages' limit however the download ends.
     struct RestoreRedirects {
         Internet& net;
@@ -196,30 +199,25 @@
     } restore{*this};
     // A negative limit becomes 0, and then no redirect is followed.
     m_requestRedirects = std::max(0L, maxRedirects);
-    out.download = Internet_DownloadPage(url, static_cast<int>(m_limits.pageWait.count()));
+    const int download =
+        Internet_DownloadPage(url, static_cast<int>(m_limits.pageWait.count()));
     // Only the first maxBytes bytes of DownloadBuffer are returned; a shorter body is returned
     // whole.
-    out.body.assign(Downloaded().substr(0, maxBytes));
-    return out;
+    return {download, std::string(Downloaded().substr(0, maxBytes))};
 }
 
 int Internet::DownloadThroughParallelFetch(std::string_view url) {
-    ParallelFetch::Ticket ticket = 0;
     // The ticket is chosen in this order: the text ticket FetchText set up, then the page ticket
     // expected for exactly this url, else an urgent submission with the current redirect limit.
-    if (m_aheadText) {
-        ticket = *m_aheadText;
-        m_aheadText.reset();
-    } else {
-        if (m_expected && m_expected->first == url) {
-            ticket = m_expected->second;
-        } else {
-            ticket = m_parallel->Submit(std::string(url), true, m_requestRedirects);
-        }
+    const auto takeTicket = [&]() -> ParallelFetch::Ticket {
+        if (const auto ahead = std::exchange(m_aheadText, std::nullopt)) return *ahead;
         // Any page download consumes the page expectation, matched or not, so it applies to the
         // next download only.
-        m_expected.reset();
-    }
+        const auto expected = std::exchange(m_expected, std::nullopt);
+        if (expected && expected->first == url) return expected->second;
+        return m_parallel->Submit(std::string(url), true, m_requestRedirects);
+    };
+    const ParallelFetch::Ticket ticket = takeTicket();
     // The fetch enforces every time limit itself.
     while (!m_parallel->IsDone(ticket)) {
         if (m_cancelled && m_cancelled()) throw FetchCancelled{};
@@ -318,32 +316,27 @@
 
 CharsetCode Internet::Internet_DescernDocumentCharset() {
     SetCurrentFunctionId(kFnInternetDescernDocumentCharset);
-    std::optional<std::string_view> header;
-    // With no Content-Type, as for a file after LoadDownloadBuffer cleared the response,
-    // std::nullopt is passed and the header step is skipped.
-    if (m_contentType) header = *m_contentType;
-    return DiscernCharset(Downloaded(), header, m_pump);
+    // With no Content-Type, as for a file after LoadDownloadBuffer cleared the response, the
+    // empty optional arrives as std::nullopt and the header step is skipped.
+    return DiscernCharset(Downloaded(), m_contentType, m_pump);
 }
 
 int Internet::Internet_ConvertDocument(CharsetCode charset) {
-    int length = 0;
-    switch (charset) {
-        case kCharsetShiftJis:
-            length = Internet_InternetSaveToFile();
-            break;
-        case kCharsetEucJp:
-            length = Internet_ConvertStringEucToShiftJis();
-            break;
-        case kCharsetUtf8:
-            length = Internet_ConvertStringUtf8ToShiftJis();
-            break;
-        default:
-            length = 0;
-            break;
-    }
+    const auto convert = [&]() -> int {
+        switch (charset) {
+            case kCharsetShiftJis:
+                return Internet_InternetSaveToFile();
+            case kCharsetEucJp:
+                return Internet_ConvertStringEucToShiftJis();
+            case kCharsetUtf8:
+                return Internet_ConvertStringUtf8ToShiftJis();
+            default:
+                return 0;
+        }
+    };
     // Stored for every code, so an unconvertible code leaves DocumentLength at 0.
-    m_documentLength = length;
-    return length;
+    m_documentLength = convert();
+    return m_documentLength;
 }
 
 int Internet::Internet_InternetSaveToFile() {
